On a yards page, the last run in the listing is worded "Anything above N ...", without an end. Selecting that run for Edit or Delete is refused with "CRITICAL - Failed to parse range string.", although the wizard wrote the line itself. Edit should fill the range edits with the run's start, the table's last entry and its points. Delete should remove the run up to the table's last entry. Add should also accept the last entry of a yards table as a range of its own, so that a run covering just that entry can be edited and stored again. The listing text stays as it is.

The failure comes from a mismatch between what `listing` writes and what `parseRun` accepts. On a yards page, when `end == last`, `listing` words the run as "Anything above %d yards is worth %d points", or with "points" in place of "yards" for table code 5051. That sentence holds two numbers. `parseRun` collects up to three numbers and answers false when it finds fewer, so `editRange` and `deleteRange` both return the `kParseFailed` failure for it.

Take "Anything above 100 yards is worth 3 points". Under the present lines `numbers` ends up as 100 and 3, its size is below 3, and the user gets a CRITICAL failure for a line chosen from the wizard's own list. Each yards page ends its listing with such a run, so this is no rare input. The header describes `editRange` as reading a listed run's from, to and points into the range edits, and the open-ended run is a listed run too.

The missing number is the end, and the wizard already knows it: it is the last entry of the page's table. I therefore pass that entry into `parseRun` and let it supply the end when the line is open-ended. A small helper, `openRunEnd`, takes it from `ScoringSystem::tableEntries` for the step's table code. For a table of 750 entries it gives 749, so the line above parses as 100, 749 and 3.

One alternative is to change the listing so that the last run also reads "from N to 749". That would avoid the parsing question, but it would alter text that users see and that the header documents as "Anything above". Another is to treat any line with two numbers as open-ended. That is too loose: a closed run that lost a number would silently become a range reaching the end of the table, and Delete would act on it. Recognising the run by its opening words is stricter.

Those opening words must be the same in both places, so they become one constant, `kOpenRunLead`, which `listing` writes and `parseRun` checks with `starts_with`. The rest of the sentence can come from the step's `worthLabel`, which is "yards is worth" by default and, as the comment above `yardsTexts` says, "points is worth" for points allowed. This gives the same sentences as the two patterns and makes the comparison with 5051 in `listing` unnecessary. The open-ended sentence still ends without a full stop, unlike the closed runs.

With the patterns gone from `listing`, the second number of `format` probably has no user left. The other call I know of fills in the TO limit of the range message, which has a single placeholder. I drop the parameter and the remark about patterns that ignore it, because an unused argument would only mislead the next reader.

Open-ended lines belong to yards pages alone, since `listing` writes them only when the page is `Kind::Yards`. `openRunEnd` therefore answers 0 for any other page, and `parseRun` refuses an open-ended line whose start is below 1 or beyond the given end. With an end of 0 no start can pass, so a hand-typed "Anything above 10 yards is worth 2 points" on a TD page still gets `kParseFailed`. The same check refuses a start of 900 on a 750-entry table, which the listing could never produce.

Negative points need no new handling. For "Anything above 35 points is worth -4 points", the existing loop sees the minus directly before the 4 and pushes -4. Reading the points from `numbers.back()` gives -4 whether the line holds two numbers or three. If the points allowed table has 101 entries, which I take to be so, the result is 35, 100 and -4.

There is one awkward case after Edit. If the last run covers only entry 749, the range edits are filled with 749 and 749, and `addRange` refuses them with `kFromBelowTo` because `from >= to`. Edit would then offer a range that Add rejects. I let that single combination through: FROM equal to TO and equal to the table's last entry on a yards page. A user who types 749 and 749 by hand gets the same acceptance. A range of 10 to 10 is still refused, as is the last entry alone on a TD page.

The exception has to exclude zero explicitly. On a TD page `openRunEnd` gives 0, so edits of 0 and 0 would match it and skip the `kFromBelowTo` answer. Requiring `from > 0` keeps the present message for that input.

`deleteRange` needs only the new argument. Once `from` and `to` are known, an open-ended run is an ordinary inclusive range ending at `last`, and the clamps that follow leave it alone because `parseRun` has already checked the start. The code after them probably needs no change either, but a run starting at 1 should be checked, because it covers the whole table. The command line also passes listed lines to `deleteRange`, so it gains the same ability.

A test should take the last line from `listing` on a yards page, pass it to `editRange`, and expect its start, the table's last entry and its points in the range edits; `addRange` should then reproduce the same listing. It should delete an open-ended run that follows another run, and one that starts at 1. Points allowed deserve a case with negative points. A single-entry last run should survive Edit and Add, while 10 to 10 and 0 to 0 keep their refusal. The exact text of both open-ended sentences should be pinned as well, since they are now assembled from parts.

@@ -90,6 +90,10 @@
     return {noAward, perLabel, distanceLabel, rangeLabel, "yards is worth"};
 }
 
+// Starts the last run of a yards page, which is listed without an end. listing writes these words
+// and parseRun knows the run by them.
+constexpr const char* kOpenRunLead = "Anything above";
+
 // Yards pages have no distance label. Points allowed pass "points is worth" because their table
 // counts points, not yards.
 constexpr Texts yardsTexts(const char* noAward, const char* perLabel, const char* rangeLabel,
@@ -254,11 +258,21 @@
     return int(negative ? -value : value);
 }
 
-// The first three numbers of a listed run.
-bool parseRun(const std::string& line, int& from, int& to, int& points)
-{
+// The entry an open-ended run reaches: the table's last one on a yards page. No other page lists
+// such a run, and the 0 given there makes parseRun refuse it.
+int openRunEnd(const ScoringWizard::Step& s)
+{
+    return s.page == Kind::Yards ? ScoringSystem::tableEntries(s.tableCode) - 1 : 0;
+}
+
+// The from, to and points of a listed run: its first three numbers. An open-ended run names only
+// its start and its points, and ends at openEnd.
+bool parseRun(const std::string& line, int openEnd, int& from, int& to, int& points)
+{
+    const bool openEnded = line.starts_with(kOpenRunLead);
+    const std::size_t wanted = openEnded ? 2 : 3;
     std::vector<long> numbers;
-    for (std::size_t i = 0; i < line.size() && numbers.size() < 3;) {
+    for (std::size_t i = 0; i < line.size() && numbers.size() < wanted;) {
         if (!std::isdigit(static_cast<unsigned char>(line[i]))) {
             ++i;
             continue;
@@ -272,19 +286,23 @@
         numbers.push_back(negative ? -value : value);
         i = end;
     }
-    if (numbers.size() < 3)
+    if (numbers.size() < wanted)
         return false;
     from = int(numbers[0]);
-    to = int(numbers[1]);
-    points = int(numbers[2]);
+    // The listing starts an open-ended run inside the table, so a line with any other start is
+    // not one of its own.
+    if (openEnded && (from < 1 || from > openEnd))
+        return false;
+    to = openEnded ? openEnd : int(numbers[1]);
+    points = int(numbers.back());
     return true;
 }
 
-std::string format(const char* pattern, int a, int b = 0)
+std::string format(const char* pattern, int a)
 {
     char text[160];
-    // Output longer than the buffer is cut short by snprintf. Patterns with only one %d ignore b.
-    std::snprintf(text, sizeof text, pattern, a, b);
+    // Output longer than the buffer is cut short by snprintf.
+    std::snprintf(text, sizeof text, pattern, a);
     return text;
 }
 
@@ -327,9 +345,6 @@
     if (!isTablePage(s) || entries.size() < 2)
         return lines;
     const int last = int(entries.size()) - 1;
-    // Points allowed run over a table of points, not yards.
-    const char* above = s.tableCode == 5051 ? "Anything above %d points is worth %d points"
-                                            : "Anything above %d yards is worth %d points";
     for (int first = 1; first <= last;) {
         int end = first;
         // A run grows while the following entry equals the run's first value. For example, the
@@ -341,7 +356,8 @@
         // On yards pages the final run is worded open-ended from its first entry. An all-zero
         // 750-entry table therefore lists a single line starting at 1.
         if (s.page == Kind::Yards && end == last)
-            lines.push_back(format(above, first, value));
+            lines.push_back(std::string(kOpenRunLead) + " " + std::to_string(first) + " " +
+                            s.texts.worthLabel + " " + std::to_string(value) + " points");
         else
             lines.push_back(std::string(s.texts.rangeLabel) + " " + std::to_string(first) + " to " +
                             std::to_string(end) + " " + s.texts.worthLabel + " " + std::to_string(value) +
@@ -641,8 +657,11 @@
         return RuleResult::notice(1, kRangeRequired);
     const long from = digitsValue(p.rangeFrom);
     const long to = digitsValue(p.rangeTo);
-    // From must be strictly below to, so a one-entry range is refused.
-    if (from >= to)
+    // From must be strictly below to, so a one-entry range is refused. The one exception is the
+    // last entry of a yards page: its open-ended run may cover that entry alone, and editRange
+    // then fills both edits with it.
+    const bool lastEntryAlone = from > 0 && from == to && to == openRunEnd(current());
+    if (from >= to && !lastEntryAlone)
         return RuleResult::notice(1, kFromBelowTo);
     const int size = tableSize();
     if (to >= size)
@@ -673,9 +692,11 @@
     int from = 0;
     int to = 0;
     int points = 0;
-    if (!parseRun(line, from, to, points))
+    if (!parseRun(line, openRunEnd(current()), from, to, points))
         return RuleResult::failure(1, kParseFailed);
-    // Only fills the range edits from the listed line; the table itself changes on addRange.
+    // Only fills the range edits from the listed line; the table itself changes on addRange. An
+    // open-ended run shows the table's last entry as its end, so addRange stores it over the same
+    // entries.
     setRangeEdits(std::to_string(from), std::to_string(to), std::to_string(points));
     return RuleResult::done();
 }
@@ -685,7 +706,8 @@
     int from = 0;
     int to = 0;
     int points = 0;
-    if (!parseRun(line, from, to, points))
+    // An open-ended run is deleted up to the table's last entry.
+    if (!parseRun(line, openRunEnd(current()), from, to, points))
         return RuleResult::failure(1, kParseFailed);
     std::vector<int> entries;
     const RuleResult read = readTable(entries);
